Writing to a child's stdin with writeAll() can end the whole test program. Once nothing holds the read end of the pipe, because the child has exited, has closed its stdin or could not be started, the write raises SIGPIPE, and the default action of that signal kills the test binary before writeAll() can return false. In that situation writeAll() should report the failure through its return value, so that a test can say what went wrong and its cleanup still runs. The program's signal handling, and what children inherit from it, should stay as they are.

writeAll() is built to report failure: its loop calls write() on stdin_ and returns false as soon as the result is zero or negative. For a pipe without a reader, that return is normally not reached. The kernel sends SIGPIPE to the writing thread as part of the failing write(), and unless the program ignores or handles the signal, its default action terminates the process. A single child that dies early then takes the remaining tests with it, and destructors that should stop other children do not run.

The failed spawn is the clearest case. The constructor gives up the child's ends even when posix_spawnp fails, so in[0] is closed while stdin_ still receives in[1]. Suppose a test asks for a stdin pipe, names a program that does not exist, and passes 10 bytes to writeAll(). Today write() raises SIGPIPE and the test program dies from that signal. With the signal held back, write() returns -1 with errno set to EPIPE, the check n <= 0 holds, and the caller gets false. With a living child that reads, the same 10 bytes give true before and after.

The shortest remedy would be to ignore SIGPIPE for the whole process, but I don't want that in a support class. The disposition belongs to the program and not to one object, and an ignored signal stays ignored across exec, so children started later would inherit it. A child that is expected to die quietly when its output pipe closes would then behave differently under test than it does in real use. MSG_NOSIGNAL is no help either, because it is a flag for sockets and this is a pipe.

I therefore block the signal only in the calling thread and only while the write loop runs. The kernel directs a SIGPIPE caused by write() at the thread that made the call, so a thread mask is sufficient and other threads notice nothing. A small guard class in the anonymous namespace suits this, because the loop has two exits, the early return false and the end of the function, and both have to restore the mask. It also needs no change to the class declaration.

Blocking alone would only postpone the problem: the signal stays pending and would be delivered the moment the old mask is restored. The destructor therefore has to consume it first, with sigtimedwait and a zero timeout, so that it returns at once when nothing is pending. One call is enough even if two writes in the loop each raise the signal, since standard signals do not queue. If a SIGPIPE was already pending before the guard existed, it belongs to someone else, so the guard records that and leaves it alone.

errno needs some care too. On the successful path sigtimedwait finds nothing and sets EAGAIN, and after a write failure that raises no signal it would replace the real cause. I save errno on entry to the destructor and restore it at the end, so a caller that inspects it after false still finds the value from write(). This, together with the retry on EINTR, is why cerrno is needed.

The failure also depends on the parent not keeping in[0]. If it did, the pipe would still have a reader, and writeAll() would fill it and then block instead of failing. The constructor already closes that end, but its comment explains only the stdout side, so I extend it with the reason for stdin. A living child that does not read still makes writeAll() block when the pipe is full, and I leave that as it is.

A test should start a short program such as true with a stdin pipe, wait for it, and expect writeAll() to return false with errno equal to EPIPE. The same check belongs to a program name that cannot be started. After each call, the thread's signal mask should equal the one before it, and sigpending should not report SIGPIPE. A write to cat that returns true guards the ordinary path.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
@@ -23,6 +24,42 @@
   how.pipes = which;
   return how;
 }
+
+// Holds SIGPIPE back from the calling thread while it exists. A write to a pipe without a reader
+// then just fails with EPIPE; the default action of the signal would end the whole test program.
+// Ignoring the signal instead would affect every thread and be inherited by the children.
+class sigpipeBlock {
+public:
+  sigpipeBlock() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+  }
+  ~sigpipeBlock() {
+    // The caller may want the errno of the failed write.
+    const int saved = errno;
+    // A SIGPIPE raised meanwhile is pending and would arrive with the old mask, so it is consumed
+    // first. One that was pending before is not ours and stays.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipeOnly_, nullptr, &noWait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  sigpipeBlock(const sigpipeBlock&) = delete;
+  sigpipeBlock& operator=(const sigpipeBlock&) = delete;
+
+private:
+  sigset_t pipeOnly_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
 }  // namespace
 
 testProcess::testProcess(const std::vector<std::string>& argv, int which) : testProcess(argv, withPipes(which)) {}
@@ -97,7 +134,8 @@
   started_ = pid_ > 0;
   posix_spawn_file_actions_destroy(&fa);
   // The parent gives up the child's ends, even when the spawn failed. If it kept out[1], a read
-  // from stdout_ would never see the end of the stream.
+  // from stdout_ would never see the end of the stream. If it kept in[0], the pipe would always have
+  // a reader, and writeAll() to a child that is gone would block on a full pipe instead of failing.
   if (how.pipes & toStdin) {
     close(in[0]);
     stdin_ = in[1];
@@ -137,6 +175,9 @@
   const char* p = static_cast<const char*>(data);
   // write() may take fewer bytes than asked: with 10 bytes and a return of 4, the next round sends
   // the remaining 6. On false, part of the data may already have been sent.
+  // Without a reader (the child ended, closed its stdin or never started) write() has to return its
+  // error here, so SIGPIPE is held back until the loop is left.
+  const sigpipeBlock noSigpipe;
   while (len > 0) {
     const ssize_t n = write(stdin_, p, len);
     if (n <= 0) return false;
